The atom signing tests build their wallets with one fixed account number and one fixed sequence, so in the two-signer transaction test both signers carry identical values. That test also checks only the first public key, and neither signature. A signature made with the other signer's account number or sequence would go unnoticed there, yet the chain would reject it. Please let the test wallets carry their own account number and sequence, check both keys and both signatures of the two-signer transaction, and cover a successful signature in the single-wallet test, which now expects only failures.

The test helper Wallet takes a private key and an optional extra text, and it writes "seq":"7" and "accnum":"42" into each wallet it builds. That is convenient when one signer is involved, because the expected sign document is then known in advance. It is a limitation as soon as two signers appear in one transaction, since both of them then claim account 42 at sequence 7.

The test that suffers is OneSignaturePerAccountInFirstAppearanceOrder. It sends three messages, the first and third from kPri1 and the second from kPri2, and expects two signatures. After the size check it compares only sigs[0]'s public key value with kG. Nothing looks at sigs[1], and nothing looks at the signature text of either entry. The order of the keys is therefore only half pinned, and the content of the signatures is not pinned there at all.

The concrete risk is a mix-up between wallets. In AtomSigner, the program records at which message a signer's wallet stands, and GenTxSignatures produces one signature per signer from that. If that lookup took the first wallet's accnum and seq for both signers, the present test would still pass. Checking the signatures alone would not help either: with the present wallets, both sign documents have account_number "42" and sequence "7", so the wrong lookup would give the same bytes as the right one. The values have to differ before a comparison means anything.

I therefore give Wallet two more parameters, accnum and seq, after extra, with defaults "42" and "7". Calls that pass one or two arguments produce the same text as before. The alternative is to write the second wallet by hand as a raw JSON string inside the test, but that repeats the helper's format. Placing the new parameters before extra would break callers that pass extra second, so they go last, and the two-signer test passes an empty extra.

As an example, Wallet(kPri2) today ends in "seq":"7","accnum":"42"}, exactly like the wallet for kPri1. With Wallet(kPri2, "", "43", "9") it ends in "seq":"9","accnum":"43"}. The second signer's document then begins with {"account_number":"43","chain_id":"c" and ends with "sequence":"9"}, while the first signer's still carries "42" and "7". Any exchange of the two wallets now changes the signed bytes, and with them the expected signature.

To state the expected signatures I need the sign document of each signer. I rebuild it from the finished transaction in a helper, SignDocOf, which copies fee, memo and msg from the StdTx and adds the chain id, account number and sequence. This matches the description of MakeATOMSignBytes, whose bytes are the document as the chain rebuilds it from the transaction. I could call MakeATOMSignBytes itself, but then the test would lean on the code it checks, and I would have to spell out the validator edit as an AminoValue tree. WriteJson with empty indentation gives one line with object members in key order, which is sufficient here.

That shortcut has one limit, which belongs in the helper's comment. The chain's form writes characters such as '<' and '&' as escapes, and jsoncpp's form does not follow that rule, so SignDocOf only suits plain printable ASCII values without them. The two-signer test stays inside that limit: its chain id is "c", its moniker is "m" and the remaining values are numbers, addresses and denominations. Because the transaction's apostrophes are already turned back into double quotes before parsing, the helper can work on the parsed tx directly.

The second signer's public key also needs an expected value. The first one is compared with the constant kG, but I prefer to derive the key of kPri2 with libsecp256k1 rather than add another literal. SecpSign already creates a context with the SIGN capability, and that capability is also what secp256k1_ec_pubkey_create needs. I move the context into SecpContext so that SecpSign and the new SecpPub share one instance. SecpPub serializes to the 33-byte compressed form. The digest and nonce handling in SecpSign stay as they are.

The single-wallet test has the matching gap: its loop expects return code 1 for each case, so a successful direct call to GenerateATOMMSGSignature is missing. I add one for kPri1 with account number "43", sequence "9", memo "m" and an empty message array. The expected document is written out in full there, and WriteAminoInOrder shows the whole result, so the test fixes the key label, the key, the signature and the member order together. If the call fails, the error trail is printed with the assertion.

One comment would become false. In the Ed25519 test, the note beside MakeATOMSignBytes says that Wallet always supplies "42" and "7"; these are now its defaults, so I reword it. The comment above Wallet needs the same correction. The signatures can be compared exactly because SecpSign uses the library's default deterministic nonce. The program's own signatures probably follow the same nonce rule for kPri2 as for kPri1, since nothing suggests that the choice depends on the key.

@@ -39,11 +39,26 @@
   return out;
 }
 
+// Created once on first call and kept for the whole test run; signing and deriving a public key
+// need only the SIGN capability.
+const secp256k1_context* SecpContext() {
+  static const secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
+  return ctx;
+}
+
+// The 33-byte compressed public key of a private key.
+tvt::Bytes SecpPub(const tvt::Bytes& pri) {
+  secp256k1_pubkey pub;
+  EXPECT_EQ(secp256k1_ec_pubkey_create(SecpContext(), &pub, pri.data()), 1);
+  tvt::Bytes out(33);
+  size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(SecpContext(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
+  return out;
+}
+
 // libsecp256k1's RFC 6979 signature (low S) over SHA-256 of the bytes.
 tvt::Bytes SecpSign(const tvt::Bytes& pri, const std::string& bytes) {
-  // Created once on first call and kept for the whole test run; signing needs only the SIGN
-  // capability.
-  static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN);
+  const secp256k1_context* ctx = SecpContext();
   unsigned char digest[32];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   secp256k1_ecdsa_signature sig;
@@ -64,10 +79,25 @@
          R"(,"value":{"amount":[{"amount":"10","denom":"uatom"}],"to_address":")" + kTo + R"("}})";
 }
 
-// Sequence "7" and account number "42" are fixed, so expected sign documents use those values;
-// extra is inserted inside the object and must begin with a comma.
-std::string Wallet(const std::string& pri, const std::string& extra = "") {
-  return R"({"pri":")" + pri + R"(","seq":"7","accnum":"42")" + extra + "}";
+// Expected sign documents use account number "42" and sequence "7" unless a test gives others;
+// extra is inserted inside the object and, unless empty, must begin with a comma.
+std::string Wallet(const std::string& pri, const std::string& extra = "", const std::string& accnum = "42",
+                   const std::string& seq = "7") {
+  return R"({"pri":")" + pri + R"(","seq":")" + seq + R"(","accnum":")" + accnum + "\"" + extra + "}";
+}
+
+// One signer's sign document, rebuilt from the parsed transaction. jsoncpp sorts the keys but does
+// not write the chain's escapes, so the values must be printable ASCII without '<', '>' and '&'.
+std::string SignDocOf(const Json::Value& tx, const std::string& chainid, const std::string& accnum,
+                      const std::string& seq) {
+  Json::Value doc(Json::objectValue);
+  doc["account_number"] = accnum;
+  doc["chain_id"] = chainid;
+  doc["fee"] = tx["value"]["fee"];
+  doc["memo"] = tx["value"]["memo"];
+  doc["msgs"] = tx["value"]["msg"];
+  doc["sequence"] = seq;
+  return std::string(WriteJson(doc, ""));
 }
 
 // Result of one GenTx2_ATOM call: rc is its return code, chain the error trail text, and args the
@@ -168,7 +198,7 @@
                                                                         .Add("denom", AminoValue::Text("uatom"))))
                             .Add("from_address", AminoValue::Text(m["from_address"].asString()))
                             .Add("to_address", AminoValue::Text(kTo))));
-  // "42" and "7" are the account number and sequence that Wallet always supplies.
+  // "42" and "7" are the account number and sequence that Wallet supplies by default.
   const std::string bytes = MakeATOMSignBytes("42", "c", fee, "", msgs, "7");
   unsigned char expected[64];
   crypto_sign_detached(expected, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk);
@@ -190,7 +220,9 @@
       R"({"type":"msgeditvalidator","wallet":)" + Wallet(kPri1) +
       R"(,"value":{"commission_rate":"0.100000000000000000","description":{"details":"","identity":"","moniker":"m","security_contact":"","website":""},"min_self_delegation":"1"}})";
   // Key 1 signs the first and third messages and key 2 the second.
-  const TxOutcome o = GenTx(R"({"chainid":"c","fee":{"gas":"1"},"msgs":[)" + edit + "," + SendMsg(Wallet(kPri2)) + "," +
+  // Key 2's account has a number and a sequence of its own.
+  const TxOutcome o = GenTx(R"({"chainid":"c","fee":{"gas":"1"},"msgs":[)" + edit + "," +
+                            SendMsg(Wallet(kPri2, "", "43", "9")) + "," +
                             SendMsg(Wallet(kPri1)) + "]}");
   ASSERT_EQ(o.rc, 0) << o.chain;
   const Json::Value tx = tvt::ParseJson(ReplaceAll(o.args["tx"].asString(), "'", "\""));
@@ -200,6 +232,12 @@
   // Signature order follows first appearance, not address order, so key 1's public key comes
   // first.
   EXPECT_EQ(sigs[0]["pub_key"]["value"].asString(), Base64(tvt::Unhex(kG.substr(2))));
+  const tvt::Bytes pri1 = tvt::Unhex(kPri1.substr(2));
+  const tvt::Bytes pri2 = tvt::Unhex(kPri2.substr(2));
+  EXPECT_EQ(sigs[1]["pub_key"]["value"].asString(), Base64(SecpPub(pri2)));
+  // Each signer signs all three messages under its own account number and sequence.
+  EXPECT_EQ(sigs[0]["signature"].asString(), Base64(SecpSign(pri1, SignDocOf(tx, "c", "42", "7"))));
+  EXPECT_EQ(sigs[1]["signature"].asString(), Base64(SecpSign(pri2, SignDocOf(tx, "c", "43", "9"))));
 }
 
 TEST(AtomSigning, EmptyTransactionAndFeeWithoutCoin) {
@@ -316,6 +354,17 @@
     EXPECT_EQ(GenerateATOMMSGSignature(tvt::ParseJson(c.wallet), "c", fee, "", AminoValue::Array(), out), 1);
     EXPECT_EQ(GetErrTrail(), c.chain);
   }
+  // A complete wallet gives the whole signature object, signed with the wallet's own numbers.
+  const std::string doc =
+      R"({"account_number":"43","chain_id":"c","fee":{"amount":[],"gas":"1"},"memo":"m","msgs":[],"sequence":"9"})";
+  const std::string expected = R"({"pub_key":{"type":"tendermint/PubKeySecp256k1","value":")" +
+                               Base64(tvt::Unhex(kG.substr(2))) + R"("},"signature":")" +
+                               Base64(SecpSign(tvt::Unhex(kPri1.substr(2)), doc)) + R"("})";
+  const Json::Value wallet = tvt::ParseJson(Wallet(kPri1, "", "43", "9"));
+  AminoValue out = AminoValue::Object();
+  ResetErrTrail(true);
+  ASSERT_EQ(GenerateATOMMSGSignature(wallet, "c", fee, "m", AminoValue::Array(), out), 0) << GetErrTrail();
+  EXPECT_EQ(WriteAminoInOrder(out), expected);
 }
 
 }  // namespace
